When several processes log to the same TANDREL_LOG_FILE, each one counts only the bytes it wrote itself. The file can therefore grow well past its size limit. After one process moves the full file aside, the others keep writing to the old copy, and their lines vanish when that copy is replaced. Two processes that find the file full together can also push the full log out with an almost empty one.

Make the limit and the move hold across processes sharing the file. Logging should also resume at the configured path, even if the file was removed or the working directory changed.

`LogFile` puts standard error on the file named by the environment and keeps `size_`, a count of what that file holds. The count is taken from `fstat` when the file is opened, and after that it grows only by what this object's own `write` call returns. That is correct for a file with one writer. The comment on `openLogFile` says that several processes may share the file, and there the count is wrong as soon as a second process appends anything.

The sharing is real in this program. The code that starts services opens the log with `openLogFile` and builds the service's environment with `environmentWithLogFile`, so a starter and a started service deal with the same path. Any further process that inherits the variable probably logs there too. Output that reaches standard error without going through `LogFile::write` is not counted either.

A concrete case shows the growth. Suppose process P opens an empty file and writes 200 bytes, then process Q fills the file up to `kLogFileLimit` minus 50. P now logs a line of 80 bytes. P compares 200 plus 80 with the limit, which I take to be far above 280, sees plenty of room and appends. The file ends 30 bytes over the limit, and P carries on until its own count reaches the limit.

The second problem is worse, because it loses lines. When Q moves the file to the `.1` name and creates a new one, P's standard error still refers to the moved file. P's count says there is room, so its lines keep going into the `.1` file while readers look at the configured path. If Q fills the new file and moves it as well, the rename replaces the `.1` file, and what P wrote there is gone.

The third problem sits in `openLogFile`, where `stat` and `rename` are two separate steps. Two processes can both see the full file. The first renames it and creates a fresh one, and then the second renames that fresh file over the `.1` name. The full log, which was meant to survive as the one old file, is replaced by a file with a line or two in it.

For the first two problems I stop counting and ask the file system before each line. `LogFile` remembers the `stat` data of the file it opened. A new `isCurrent` looks up the path and requires that the lookup succeeds, that device and inode match the opened file, and that the line still fits. If any of these fails, `write` calls `reopen`. In the 80-byte example P now reads `kLogFileLimit` minus 50 as the size, finds no room, has the full file moved aside and puts its line into a new file. In the second example the inode differs, so P moves over to Q's new file with its next line.

I considered keeping `size_` and refreshing it only every so many lines, or calling `fstat` on the descriptor alone. The first still leaves a stretch in which lines go to a moved file. The second sees the true size but cannot tell that the path now names something else. One `stat` per written line is a small cost beside the `write` that follows, and it leaves a single source of truth.

I compare against the identity saved in `reopen`, not against whatever standard error refers to at the moment. If some code temporarily points standard error elsewhere, for example to capture it, the present class leaves that alone until its count runs out. A comparison with the live descriptor would undo such a redirection on the very next line. The saved identity keeps it in place as long as the path still names the same file and that file has room.

For the race in the move I take an exclusive `flock` on the log file itself and then check again. After the lock is granted, the path must still name the locked file and that file must still be full; otherwise someone else has already done the move and nothing is renamed. The second fullness check matters, because the `open` may have caught the fresh file after the first `stat` saw the full one. A separate lock file would work too, but it would leave another file beside the log. The lock is held only for two lookups and a rename, so waiting for it is short.

Failures should leave things no worse than they are. If the full file cannot be opened for locking, for instance for lack of read permission, the move goes ahead without the lock, as it does now. The exception is `ENOENT`, which means that another process has just renamed it. If `flock` fails for a reason other than a signal, the second check still runs and narrows the window. If `reopen` fails, the line goes wherever standard error points, and the next line tries again.

Two small windows remain, and I accept them. A process can pass `isCurrent` and have the file moved just before its `write`, so that one line lands in the `.1` file, and the next line goes to the new one. Two processes can also both find room for their last line, so the file can end slightly over the limit. Closing either window would mean holding a lock around every log line, which is too much for a diagnostic file.

Looking up the path for every line has a consequence for relative paths. Today a relative name is resolved again only when the count runs out, so a process that changes its working directory keeps writing to its first file until then. With the new check it would switch to another directory with its next line. I therefore make the path absolute when the object is created, using the overload of `std::filesystem::absolute` that reports errors through an `error_code`, so that a missing working directory does not throw. If that fails, the name is used as given.

A removed file also behaves differently. At present the process goes on writing to the unlinked file, and nobody can read those lines. Now the failed lookup leads to `reopen`, and the `open` with `O_CREAT` makes the file again. The boundary of the limit stays as it is: room counts as at least 1, so `openLogFile` with room 0 moves a file exactly at the limit and keeps one that is a byte shorter. I put that rule into `isFull`, so that `write` and the move agree on it.

The tests should run a process with the log variable set and interfere from outside between two log lines. Renaming the file should make the second line appear at the configured path, and so should deleting it. Appending bytes until less than one line fits should produce a `.1` file and a new file that holds only the second line. A relative path followed by `chdir` should still lead to the first location. The race is hard to hit on purpose, but a test can hold the `flock` on a full file, swap in a fresh one, release the lock and check that the fresh file was not moved.

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-journal.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -300,8 +302,41 @@
     return v;
 }
 
-// Standard error is the file TANDREL_LOG_FILE names: lines are counted, and once the file is
-// full it is moved aside and standard error begins a new one.
+// Whether a file has no room for that many more bytes. Room is at least 1, so even with 0 a file
+// exactly at the limit is full, while one a byte shorter is not.
+bool isFull(const struct stat& st, std::size_t room) {
+    return static_cast<std::size_t>(st.st_size) + std::max<std::size_t>(room, 1) > kLogFileLimit;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames a full file to ".1", which replaces the previous one, so one old file remains. Several
+// processes may find the same file full; the lock on the file itself lets one of them move it.
+void moveAsideIfFull(const std::string& path, std::size_t room) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !isFull(named, room)) return;
+    struct stat held = named;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return;  // another process has just moved it
+    // A file that cannot be opened for another reason is moved without the lock.
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        ::fstat(fd, &held);
+    }
+    // The previous holder of the lock may have moved the file. The path then names a fresh file,
+    // which must not replace the full one under ".1".
+    if (::stat(path.c_str(), &named) == 0 && isSameFile(named, held) && isFull(named, room)) {
+        const std::string previous = path + ".1";
+        ::rename(path.c_str(), previous.c_str());
+    }
+    if (fd >= 0) ::close(fd);  // also releases the lock
+}
+
+// Standard error is the file TANDREL_LOG_FILE names. Other processes may write to the same file
+// and move it aside, so its state is looked up before each line: once the file is full it is moved
+// aside, and once the path names another file standard error follows.
 class LogFile {
 public:
     // Null when no file is named or it cannot be opened. The first call decides for the whole
@@ -310,7 +345,11 @@
         static NoDestructor<std::unique_ptr<LogFile>> file([]() -> std::unique_ptr<LogFile> {
             const char* path = std::getenv(kLogFileVariable);
             if (!path || !*path) return nullptr;
-            auto file = std::make_unique<LogFile>(path);
+            // The path is looked up again for each line, so a later change of the working
+            // directory must not alter its meaning.
+            std::error_code error;
+            const auto absolute = std::filesystem::absolute(path, error);
+            auto file = std::make_unique<LogFile>(error ? std::string(path) : absolute.string());
             return file->reopen(0) ? std::move(file) : nullptr;
         }());
         return file->get();
@@ -321,22 +360,29 @@
     void write(const std::string& line) {
         std::lock_guard<std::mutex> g(lock_);
         // If reopening fails, standard error still points where it did and the line is written
-        // there; size_ is unchanged, so the next line tries again.
-        if (size_ + line.size() > kLogFileLimit) reopen(line.size());
-        auto n = ::write(STDERR_FILENO, line.data(), line.size());
-        if (n > 0) size_ += static_cast<std::size_t>(n);
+        // there; opened_ is unchanged, so the next line tries again.
+        if (!isCurrent(line.size())) reopen(line.size());
+        [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
     }
 
 private:
-    // Points standard error at the file, after moving it aside when it has no room.
+    // Whether the path still names the file opened last and that file has room. The size comes from
+    // the file itself, so it includes what other processes wrote. Another process may still move
+    // the file before the line is written; that one line then ends up in the ".1" file.
+    bool isCurrent(std::size_t room) const {
+        struct stat named {};
+        return ::stat(path_.c_str(), &named) == 0 && isSameFile(named, opened_) && !isFull(named, room);
+    }
+
+    // Points standard error at the file the path names, after moving a full one aside. A file that
+    // is gone is created again.
     bool reopen(std::size_t room) {
         // The opened descriptor is close-on-exec, but the copy dup2 puts on standard error is not,
         // so programs started later inherit the file.
         int fd = openLogFile(path_, room);
         if (fd < 0) return false;
-        struct stat st {};
-        // The file is appended to, so counting starts from what it already holds.
-        size_ = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        // Without an identity no file matches, so the next line opens the file again.
+        if (::fstat(fd, &opened_) != 0) opened_ = {};
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
         return true;
@@ -344,7 +390,7 @@
 
     const std::string path_;
     std::mutex lock_;
-    std::size_t size_ = 0;
+    struct stat opened_ {};  // identifies the file opened last; its size is not kept up to date
 };
 
 // These are the syslog priorities the journal expects, where a lower number is more severe: 7
@@ -450,16 +496,11 @@
     state_->entries.clear();
 }
 
-// Returns a descriptor the caller owns, or a negative value on failure. Room is at least 1, so
-// even with 0 a file exactly at the limit is moved, while one a byte shorter is kept. The rename
-// replaces the previous ".1", so one old file remains. O_APPEND puts each write at the end when
-// several processes share the file; O_NOFOLLOW refuses a symbolic link as the last path component.
+// Returns a descriptor the caller owns, or a negative value on failure. A file without that much
+// room is moved aside first. O_APPEND puts each write at the end when several processes share the
+// file; O_NOFOLLOW refuses a symbolic link as the last path component.
 int openLogFile(const std::string& path, std::size_t room) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) + std::max<std::size_t>(room, 1) > kLogFileLimit) {
-        const std::string previous = path + ".1";
-        ::rename(path.c_str(), previous.c_str());
-    }
+    moveAsideIfFull(path, room);
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
